A distance band for premiums always needs an upper kilometre, so a kind of service cannot say "from 100 km on". A band with `qtDe` above 0 and `qtAte` left at 0 holds no distance today, and a long trip is reported as having no band unless someone types a huge upper number. Such a band should hold every distance from `qtDe` on. A bounded band that holds the distance still wins. Among bands without an upper end, the one that starts farthest wins, then the lowest `idComissao`. The band 0 to 0 keeps its present meaning.

`FaixaDaDistancia` accepts a band only when `2 * qtDe <= distancia` and `distancia <= 2 * qtAte + 1`. Both ends are therefore mandatory. When `qtAte` is 0, the upper test becomes `distancia <= 1`, and when `qtDe` is also above 0, the lower test asks for at least 2. The two conditions contradict each other, so such a row can never be selected for any distance.

That matters because the last band of a distance table is naturally open. The only way to express it now is to store an upper number so large that no trip reaches it. If that number is missing or too small, the lookup returns nothing and `CalculaPremio` sets `Falta::SemFaixa`, so the longest trips are the ones left without a premium value.

I take `qtDe > 0 && qtAte == 0` as the mark of an open band. `FaixaDePremio` already starts `qtAte` at 0, so an upper end that is not filled in arrives here in exactly this form. No new field is needed, and existing callers keep compiling. It is also a safe pattern to claim, because no distance can match it today. Whether the screen that maintains the bands lets a user save a 0 there still has to be checked.

The condition on `qtDe` is important. A band from 0 to 0 is a legitimate bounded band today: it holds kilometres 0 and 1. If I treated every `qtAte` of 0 as open, that band would suddenly cover all distances. Requiring `qtDe` above 0 leaves it alone. Other reversed bands, such as 20 to 10, also stay as they are and hold nothing, since I have no reason to guess what they were meant to say.

The next question is precedence. The present comparator picks the smallest `(qtDe, qtAte, idComissao)`. If open bands simply joined that order, an open band from 21 would beat a bounded band from 50 to 80, because 21 is smaller than 50. Rows that are inert today could then change premiums that are already computed correctly. So a bounded band goes before an open one whenever both hold the distance. As a result, any distance that finds a band today finds the same band afterwards, and only distances that find nothing today can get a different answer.

Between two open bands the ascending order by `qtDe` is wrong as well. With one band from 21 on and another from 100 on, the smaller start would always win and the second band would never apply. Choosing the larger `qtDe` lets each open band rule until the next one starts, which is how a table of "from this distance on" reads. If two open bands share the same start, the existing comparison decides by `idComissao`, because their `qtAte` is 0 in both. The result does not depend on the order of the list.

An alternative is to replace the 0 with the largest `int` and leave the comparator as it is. That solves the upper test, but it gets both precedence cases wrong, for the reasons above. It also makes a band whose `qtAte` really is the largest `int` indistinguishable from an open one, although the former is an ordinary bounded band and should keep its place in the ascending order. I prefer to ask whether the band is open and let both the range test and the ordering use that answer.

Take the bands 0 to 10 with `idComissao` 1, 11 to 20 with 2, and 21 to 0 with 3, and a `km` of 50. Under the present lines, band 1 stops at 21, band 2 stops at 41, and band 3 passes the lower test with 42 but fails the upper one, since 50 is not at most 1. The result is empty and the order gets `SemFaixa`. Under the new lines band 3 passes the lower test and has no upper one, so it is returned and its value is paid. At `km` 41 both versions return band 2, because 41 is its last kilometre and band 3 starts at 42.

For precedence, take an open band from 21 with `idComissao` 3 and a bounded band from 50 to 80 with `idComissao` 4. At `km` 120 the bounded band covers 100 to 161 and is the answer today. With the change both bands hold 120, and band 4 still wins because it is bounded. At `km` 200 band 4 no longer holds the distance, so today there is no band, while the new rule gives band 3.

The doubling stays in 64 bits. A `qtDe` or `qtAte` at the largest `int` would wrap if it were doubled as an `int`, and there is already a test that uses that value for both the upper end and the distance. The rule for odd kilometres does not change either: a bounded band still holds up to `2 * qtAte + 1`, so a bounded band followed directly by an open one leaves no gap between them.

The sales dialog calls `FaixaDaDistancia` directly and the service order dialog goes through `CalculaPremio`, so placing the rule in the lookup gives both the same behaviour. `CalculaPremio` needs no new logic, and `SemFaixa` is still set when the lookup finds nothing. I only extend its comment to say which distances can still end there when an open band exists. The header's description of the order covers bounded bands only, so its wording deserves a follow-up.

Tests should pin the start of an open band exactly: from 21 on, `km` 41 finds nothing when it is the only band, and `km` 42 finds it. They should also cover a bounded band beating an open one, the farther of two open bands winning in either list order, the lower `idComissao` on equal starts, and the band 0 to 0 still rejecting `km` 2. One case through `CalculaPremio` should check that a long trip gets the open band's value with `ok()` true.

@@ -3,7 +3,9 @@
  * career and returns from the first rule that applies, using PremioPorHora for hours and
  * FaixaDaDistancia for distance. A zero value with no Falta means that nothing is earned; a Falta
  * means that a rule applied but could not give a value. Hours are summed as whole cents times
- * minutes and rounded only at the end.
+ * minutes and rounded only at the end. A distance band with qtDe above 0 and qtAte at 0 has no
+ * upper end: it holds every distance from qtDe on and gives way to a bounded band that holds the
+ * same distance.
  */
 #include "service_orders/PremioServicoPrestado.h"
 
@@ -32,6 +34,39 @@
     return minutos(instante.date(), instante.time());
 }
 
+// Whether the band runs from qtDe on, without an upper end. The band 0 to 0 is not one of these: it
+// is bounded and holds the kilometres 0 and 1.
+bool semLimite(const FaixaDePremio& f)
+{
+    return f.qtDe > 0 && f.qtAte == 0;
+}
+
+// Whether the band holds half of `km`.
+bool contem(const FaixaDePremio& f, int km)
+{
+    // Compared in 64 bits: 2 * qtAte + 1 of a registry's extreme value must not wrap.
+    const std::int64_t distancia = km;
+    if (distancia < 2 * std::int64_t(f.qtDe))
+        return false;
+    // With bands 0 to 10 and 11 to 20, km 21 falls in the first (21 <= 21) and km 22 in the second
+    // (22 <= 22), so no odd kilometre is lost between them.
+    return semLimite(f) || distancia <= 2 * std::int64_t(f.qtAte) + 1;
+}
+
+// Whether `a` is taken rather than `b` when both hold the distance.
+bool temPreferencia(const FaixaDePremio& a, const FaixaDePremio& b)
+{
+    // A bounded band is the more specific rule, wherever the open one starts.
+    const bool aberta = semLimite(a);
+    if (aberta != semLimite(b))
+        return !aberta;
+    // Of two open bands the one that starts farther wins: with one from 21 on and one from 100 on,
+    // the first would otherwise hide the second at every distance.
+    if (aberta && a.qtDe != b.qtDe)
+        return a.qtDe > b.qtDe;
+    return std::tie(a.qtDe, a.qtAte, a.idComissao) < std::tie(b.qtDe, b.qtAte, b.idComissao);
+}
+
 // Cent-minutes to cents, half away from zero.
 Money arredonda(std::int64_t centavosVezesMinutos)
 {
@@ -47,16 +82,9 @@
 std::optional<FaixaDePremio> FaixaDaDistancia(const QList<FaixaDePremio>& faixas, int km)
 {
     std::optional<FaixaDePremio> achada;
-    const auto antes = [](const FaixaDePremio& a, const FaixaDePremio& b) {
-        return std::tie(a.qtDe, a.qtAte, a.idComissao) < std::tie(b.qtDe, b.qtAte, b.idComissao);
-    };
-    // Compared in 64 bits: 2 * qtAte + 1 of a registry's extreme value must not wrap.
-    const std::int64_t distancia = km;
-    // With bands 0 to 10 and 11 to 20, km 21 falls in the first (21 <= 21) and km 22 in the second
-    // (22 <= 22), so no odd kilometre is lost between them.
+    // The whole list is read, since the bands come in any order and a later one may be preferred.
     for (const FaixaDePremio& f : faixas)
-        if (2 * std::int64_t(f.qtDe) <= distancia && distancia <= 2 * std::int64_t(f.qtAte) + 1 &&
-            (!achada || antes(f, *achada)))
+        if (contem(f, km) && (!achada || temPreferencia(f, *achada)))
             achada = f;
     return achada;
 }
@@ -115,7 +143,8 @@
     }
     if (p.tipo.porFaixas) {
         const std::optional<FaixaDePremio> f = FaixaDaDistancia(p.faixas, p.km);
-        // A distance outside the bands is likewise reported, not paid at the kind's fixed value.
+        // A distance outside the bands is likewise reported, not paid at the kind's fixed value. When
+        // a band has no upper end, only distances short of its start can still be outside.
         if (!f) {
             r.falta = Premio::Falta::SemFaixa;
             return r;
